When a bind mode is refused, the error quotes the caller's text, but some characters in it cannot be seen. "byte_trie" followed by a variation selector or a Hangul filler is refused, yet it reads exactly like the accepted name. A combining accent at the start of the text, or right after an escape, lands on the quote or on the escape instead of showing up. Blank letters and symbols, variation selectors and such stray combining diacritics should appear as `\u{hex}`. Accents that follow an ordinary copied character, and the accepted names, must stay as they are.

The quoted form exists so that a caller can see why a name was refused. At present `is_printable` decides what is escaped above ASCII, and it knows two things: the per-plane noncharacters, and the ranges in `kNonPrintable`. That table is built from general categories such as controls, format characters, separators and private use. Some characters outside those categories also draw nothing, and they pass through as their original bytes.

Take the text "byte_trie" followed by U+FE0F, a variation selector. Masking 0xFE0F with 0xFFFE gives 0xFE0E, so the noncharacter test does not apply. The loop then passes the range ending at 0xFDEF, reaches the one starting at 0xFEFF, finds `cp < r.first` and returns true. The selector is copied, and the caller most likely sees `"byte_trie"` refused in a message that goes on to say `"byte_trie"` is expected. With the change the same input is quoted as `"byte_trie\u{fe0f}"`, which shows the extra character at once.

The same gap covers a small, known set: the combining grapheme joiner, the Hangul fillers, two Khmer inherent vowels, the Mongolian variation selectors, the blank Braille pattern, the null notehead and the two blocks of general variation selectors. Their categories are letter, mark or symbol, so a table defined by control and separator categories rightly omits them. I put them in a table of their own, `kInvisible`, because the comment on `kNonPrintable` then stays true and each table can be checked against one definition.

Combining marks are a different problem, because whether they are visible depends on what comes before them. An acute accent U+0301 after a copied "e" gives a readable "é", and escaping it there would only make honest text harder to read. The same accent as the first character of the text is drawn over the opening quote that `quoted_text` itself writes. After an escape such as `\t` it is drawn over the letter "t", which is not part of the caller's text either.

For the text U+0301 followed by "byte_trie", the present code writes the quote, then the two bytes CC 81, then the name. The accent attaches to the quote and is easily taken for a speck. The new output is `"\u{301}byte_trie"`. For "e" followed by U+0301, the output stays the three original bytes between quotes, because the "e" was copied just before the accent.

I considered escaping all combining marks wherever they stand. That would be simpler, since `is_printable` would be enough and no state would be needed. It would also turn decomposed accented text into a run of escapes, and the existing rule is that a printable character keeps its original bytes. So I let the position decide, and only marks without a copied character before them are escaped.

The state is one boolean, `after_copied`, which starts false because the opening quote is not part of the text. Each decoded character reads the flag and resets it through `std::exchange`, and only the branch that copies bytes sets it to true again. This way the named escapes for the quote, backslash, NUL, tab, CR and LF need no line of their own. The branch for malformed bytes never reaches that point because it continues early, so it clears the flag itself.

A few sequences follow from that. Two accents after a letter are both copied, because the first one sets the flag again. Two accents at the start are both escaped, because the first leaves it false. An accent after an escaped invisible character, for example "e", U+FE0F, U+0301, is escaped too: it would otherwise sit on the closing brace of `\u{fe0f}`. An accent after a space is copied, since the space is copied and the accent then has a place of its own in the output.

U+034F lies inside the first combining range as well as in `kInvisible`. The order of the tests settles this: `is_copied` asks `is_printable` first, so the joiner is escaped even after a letter. The mark table is limited to the assigned code points of the five general combining diacritic blocks. Marks that belong to one script, such as Hebrew points, keep printing as they do now. A full table of nonspacing marks would be large and would need upkeep with each Unicode version, which is too much for an argument with two accepted values.

With three tables, the early exit in the search deserves to be written once. I move the loop into `in_ranges`, with the same inclusive comparisons, and `is_printable` calls it for its two tables. The early exit is only correct when a table is ascending, and so far that was stated in a comment alone. `is_ascending` with three `static_assert` lines turns a misplaced entry into a build failure. Both helpers take a `std::span<const Range>`, so tables of different lengths need no template.

The visible effect is confined to `quoted_text` and therefore to the message of a refusal. The result of parsing does not depend on how a refused text is quoted, so both accepted names should behave as before. One effect may surprise: an emoji written with a variation selector now shows the emoji followed by `\u{fe0f}`. I accept that, since the zero width joiner U+200D inside emoji sequences should already be escaped as a format character, and the selector is part of what the caller passed.

The comment in `py/bind_mode.hpp` promises that every character of the message is visible and then lists the escaped categories beyond ASCII. The new behaviour serves that promise but goes past the list. I therefore record the addition in the comment at the top of this source, and the declaration's list should get the same sentence when that header is next touched. `append_escape` already handles five-digit values such as U+E0100, so it should need no work.

Tests should pin the accepted name followed by U+FE0F, by U+3164 and by U+E0100, each shown as an escape. They should also pin an accent at the start, after a tab and after a malformed byte, all escaped, and an accent after a letter, copied unchanged. A pair of accents in both positions guards the flag. The neighbours U+FDFF and U+FE10 should still be copied, which fixes the bounds of the selector range. The existing refusal texts I know of, such as "naive" and the one with quotes, control characters and 0x7F, contain no affected character, so their expected messages stand.

@@ -1,9 +1,14 @@
-// Bind-mode names and the quoted form of a refused one; the rules are in the header.
+// Bind-mode names and the quoted form of a refused one; the rules are in the header. Beyond the
+// categories listed there, the quoted form also escapes characters that a reader could not see:
+// blank letters and symbols, variation selectors, and combining diacritics that do not follow a
+// copied character.
 
 #include "py/bind_mode.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "core/primitives/utf8.hpp"
 
@@ -29,19 +34,59 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Letters, marks and symbols (Lo, Mn, So) that are drawn as nothing or as a blank, ascending: the
+// combining grapheme joiner, the Hangul fillers, two Khmer inherent vowels, the Mongolian and the
+// general variation selectors, the blank Braille pattern and the null notehead. Copied as they
+// are, they would make "byte_trie" plus one of them read as the accepted name.
+constexpr Range kInvisible[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180D},
+    {0x180F, 0x180F}, {0x2800, 0x2800},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},
+    {0xFFA0, 0xFFA0}, {0x1D159, 0x1D159}, {0xE0100, 0xE01EF},
+};
+
+// The assigned code points of the five general combining diacritic blocks, ascending. Each is
+// drawn over the character before it; marks that belong to a single script are not listed.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+};
+
+// Whether the ranges are well formed, disjoint and ascending, as `in_ranges` requires.
+constexpr bool is_ascending(std::span<const Range> ranges) noexcept {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(is_ascending(kNonPrintable));
+static_assert(is_ascending(kInvisible));
+static_assert(is_ascending(kCombiningMarks));
+
+// The ranges are ascending, so the first range starting above `cp` shows that no range contains
+// it.
+constexpr bool in_ranges(std::span<const Range> ranges, std::uint32_t cp) noexcept {
+  for (const Range& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 bool is_printable(std::uint32_t cp) noexcept {
   // Printable ASCII is 0x20 through 0x7E.
   if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
   // Masking off the low bit catches U+xFFFE and U+xFFFF in every plane; for example 0x1FFFF &
   // 0xFFFE is 0xFFFE.
   if ((cp & 0xFFFE) == 0xFFFE) return false;
-  // The ranges are ascending, so the first range starting above `cp` shows that no range contains
-  // it.
-  for (const Range& r : kNonPrintable) {
-    if (cp < r.first) return true;
-    if (cp <= r.last) return false;
-  }
-  return true;
+  return !in_ranges(kNonPrintable, cp) && !in_ranges(kInvisible, cp);
+}
+
+// Whether `cp` goes into the quoted form as it is. A combining mark does so only right after a
+// copied character; elsewhere it would be drawn over the opening quote or over an escape.
+bool is_copied(std::uint32_t cp, bool after_copied) noexcept {
+  if (!is_printable(cp)) return false;
+  return after_copied || !in_ranges(kCombiningMarks, cp);
 }
 
 // Assumes `length` comes from `utf8_sequence_length`, so it is 1 to 4. Example: "é" is C3 A9; the
@@ -70,16 +115,21 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // True while the character before `pos` was copied; the opening quote does not count.
+  bool after_copied = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = utf8_sequence_length(text, pos);
     // Each byte that starts no well-formed sequence becomes one replacement escape, and decoding
     // resumes at the next byte.
     if (length == 0) {
       append_escape(out, 0xFFFD);
+      after_copied = false;
       ++pos;
       continue;
     }
     const std::uint32_t cp = decode(text, pos, length);
+    // Every escape below leaves the flag false; only the copying branch sets it again.
+    const bool follows_copied = std::exchange(after_copied, false);
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -100,9 +150,10 @@
         out += "\\n";
         break;
       default:
-        if (is_printable(cp)) {
-          // A printable character is copied as its original bytes.
+        if (is_copied(cp, follows_copied)) {
+          // A character that can be seen where it stands is copied as its original bytes.
           out.append(text.substr(pos, length));
+          after_copied = true;
         } else {
           append_escape(out, cp);
         }
